When one of the shared drop-file test helpers fails, its message often doesn't say why. A line rule whose file is refused reports its name and an empty fault detail, and what the operator was shown is lost. The first such rule also stops the rest, and a rule with a line number outside the base file ends in a bare exception. A failed rewrite prints raw console bytes and doesn't name the drop file. Failures of line rules and rewrites should identify the input, say how the reading ended in readable text, and let the remaining rules run.

I start with what a failing line rule tells me today. ExpectLineRules changes one line of the base, reads the result and asserts out.returned(). The message is rule.name, a colon and out.faultDetail. That is enough when the reader throws a Fault, because the detail says what failed. It is not enough when the reader refuses the file.

A refusal is not a fault. The helpers run a reader the way GetSys does, so a refusal is shown on the console and the program ends. Outcome has separate members for that case: reason and exitCode for a program end, and console for everything the operator's console got. faultDetail is probably empty then, since it goes with kFault, although I should confirm that in RunCaught. The one text that explains the failure sits in out.console, and the assertion never prints it.

RewriteAfter does print the console, but it streams read.faultDetail and read.console one after the other with nothing between them. FakeConsole keeps its output as an ANSI byte stream, so a refusal can put a bell, colour sequences and cursor moves straight into the test log. Depending on the terminal, the text is coloured, displaced or partly invisible. The message also says nothing about which drop file was being rewritten.

Two further weaknesses sit in the ExpectLineRules loop. The ASSERT_TRUE returns from the helper, so one refused rule hides the verdict on every rule after it, even though each rule has its own copy of the lines and its own FakeSession. And lines.at(rule.line - 1) throws std::out_of_range for a line the base does not have. That includes line 0, where the unsigned subtraction wraps to a huge index. The exception does not say which rule was wrong.

I want one description of an Outcome that both helpers use. HowItEnded covers the three values of Outcome::End: a return, a program end with its reason and exit code, and a fault with its number and any detail. It then adds the console output if there was any. Some refusals are shown as nothing at all, by RefusalShown::kNothing, and in that case the reason and exit code are what remains to go on, so they must always be printed for a program end.

The reason is an EndReason, an enum class, so it cannot be streamed without a cast, and a bare number would send the reader to the header. A small switch, ReasonName, turns each enumerator into a few words. It has no default label, so a compiler with switch warnings enabled can point out a new enumerator. The return after the switch covers a value outside the enumerators.

Printable handles bytes that should not reach the log as they are. Printable ASCII stays, CR and LF become \r and \n, and any other byte becomes \x and two hexadecimal digits. I compare the byte value directly instead of calling std::isprint, so the result does not depend on the locale. Bytes of 128 and above belong to the PC character set and would not be valid UTF-8 on their own, so they are escaped too. A backslash stays single. This keeps DOS paths readable, and the text is meant for a person, not for parsing back.

RuleTitle names a rule by its name, line number and value, for example speed (line 28 = "X"). The name alone makes me look up the table to see what was fed in. The value goes through Printable as well, because a rule may hold control characters or PC characters on purpose.

In the loop I check the line number against base.size() before copying the lines. A bad one gives ADD_FAILURE with the title and the number of lines, then continue. A reading that does not return gives ADD_FAILURE with the title and HowItEnded, then continue as well. No check is weakened: what failed before still fails, and the later rules are now judged too. I do not call rule.holds after a failed reading, because the record was never taken from the file and a second failure would only add noise.

Take a rule named speed that puts X on line 28, and suppose the reader refuses it with a beep and the text Bad speed, ending with kStartRefused and exit code 1. With an empty faultDetail, the present message is just "speed: ", and the helper returns. With the new one it reads speed (line 28 = "X"): the program ended, start refused, exit code 1; console "\x07Bad speed", perhaps with escaped colour sequences around the text, and the next rule runs. A second example is a rule named node with line 40 and value 3 on a base of 36 lines. Today at(39) throws std::out_of_range. Afterwards the failure says node (line 40 = "3"): the base has 36 lines.

For RewriteAfter I keep the EXPECT and its comment, since the function returns a string and the later steps still run. The message now begins with the drop file's name and bytes.size(). The size is useful because FileBytes returns an empty string for a file it cannot open, and says nothing. If a rewrite of such bytes fails, "0 bytes" points at the missing file instead of the reader. I extend the comment on FileBytes to say so.

I considered making FileBytes itself report a file that cannot be opened. That would add a new way to fail for any test that relies on the empty result, and I would have to check every caller first. I also considered returning a richer Outcome, but tests such as those for CHAIN.TXT and DOOR32.SYS use the Outcome directly, and it already holds everything the messages need. Local functions that format it leave the helpers' signatures and results alone. The descriptions are built only on a failing path, so a passing run does no extra formatting.

Existing tests that pass should go on passing, because the conditions for success are unchanged. If I want to pin down the messages, the useful cases are a rule on line 0, a rule one past the last line, and a refused rule followed by a rule whose holds is false, where both must be reported. A refusal whose console output starts with a bell should show \x07 in the message and no raw control byte. gtest's own facilities for expecting failures would suit such cases, in a separate test.

@@ -1,6 +1,7 @@
 // The helpers run a reader the way GetSys does (a refusal shown, the run
 // ended) with whatever ended it caught, so each test states only its bytes
-// and what it expects.
+// and what it expects. A check that fails in here names its input and tells
+// how the reading ended, with what the operator's console showed.
 #include "line_file_fixture.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,41 @@
 
 namespace {
 
+// Bytes as a failure message can show them: printable ASCII as it is (a backslash too), CR and LF
+// as \r and \n, every other byte as \x and two hexadecimal digits.
+std::string Printable(std::string_view bytes) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (char ch : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += ch;
+    } else if (ch == '\r') {
+      text += "\\r";
+    } else if (ch == '\n') {
+      text += "\\n";
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+const char* ReasonName(EndReason reason) {
+  switch (reason) {
+    case EndReason::kCallerDone: return "caller done";
+    case EndReason::kOperatorExit: return "operator exit";
+    case EndReason::kTimeUsedUp: return "time used up";
+    case EndReason::kKeyboardTimeout: return "keyboard timeout";
+    case EndReason::kCarrierLost: return "carrier lost";
+    case EndReason::kStartRefused: return "start refused";
+    case EndReason::kFaultReported: return "fault reported";
+  }
+  return "unknown reason";
+}
+
 Outcome ReadInto(FakeSession& fake, std::string_view bytes, const Reader& reader) {
   return RunCaught(fake, [&] {
     DropFileReading reading = reader(fake.caller, bytes, fake.clock.Now());
@@ -48,6 +84,32 @@
   });
 }
 
+// The outcome in words, for the message of a check that fails.
+std::string HowItEnded(const Outcome& out) {
+  std::ostringstream text;
+  switch (out.end) {
+    case Outcome::End::kReturned:
+      text << "the reading returned";
+      break;
+    case Outcome::End::kProgramEnd:
+      text << "the program ended, " << ReasonName(out.reason) << ", exit code " << out.exitCode;
+      break;
+    case Outcome::End::kFault:
+      text << "fault " << out.faultNumber;
+      if (!out.faultDetail.empty()) text << ", " << Printable(out.faultDetail);
+      break;
+  }
+  if (!out.console.empty()) text << "; console \"" << Printable(out.console) << '"';
+  return text.str();
+}
+
+// The rule's name with the line it changes and the value it puts there.
+std::string RuleTitle(const LineRule& rule) {
+  std::ostringstream text;
+  text << rule.name << " (line " << rule.line << " = \"" << Printable(rule.value) << "\")";
+  return text.str();
+}
+
 }  // namespace
 
 Outcome ReadBytesAs(FakeSession& fake, const std::string& name, std::string_view bytes,
@@ -64,12 +126,20 @@
 void ExpectLineRules(const std::vector<std::string>& base, const std::string& name, Reader reader,
                      std::span<const LineRule> rules) {
   for (const LineRule& rule : rules) {
+    // A rule that cannot be judged fails by itself; the rules after it still run.
+    if (rule.line < 1 || rule.line > base.size()) {
+      ADD_FAILURE() << RuleTitle(rule) << ": the base has " << base.size() << " lines";
+      continue;
+    }
     std::vector<std::string> lines = base;
     lines.at(rule.line - 1) = rule.value;
     FakeSession fake;
     Outcome out = ReadLinesAs(fake, name, lines, reader);
-    ASSERT_TRUE(out.returned()) << rule.name << ": " << out.faultDetail;
-    EXPECT_TRUE(rule.holds(fake.caller)) << rule.name;
+    if (!out.returned()) {
+      ADD_FAILURE() << RuleTitle(rule) << ": " << HowItEnded(out);
+      continue;
+    }
+    EXPECT_TRUE(rule.holds(fake.caller)) << RuleTitle(rule);
   }
 }
 
@@ -89,7 +159,8 @@
   Outcome read = ReadBytesAs(fake, name, bytes, format.read);
   // EXPECT is used because ASSERT needs a function returning void; after a failed read the steps
   // below still run.
-  EXPECT_TRUE(read.returned()) << read.faultDetail << read.console;
+  EXPECT_TRUE(read.returned()) << name << " (" << bytes.size()
+                               << " bytes): " << HowItEnded(read);
   FinishReading(fake.caller);
   fake.caller.MinutesLeft = fake.caller.MinutesRemaining;
   // The change comes last so that it can override MinutesLeft, which has just been set from the
@@ -121,7 +192,7 @@
 }
 
 // Binary mode keeps CR LF as stored. A file that cannot be opened gives an empty string and no
-// error.
+// error; when RewriteAfter then fails to read it, its message says 0 bytes.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
